When the inn redraws, it settles the open or closed words and the eat button in stages. It first shows them as if no meal had been eaten, then overwrites the button and one word if a meal has been. The right result depends on the order of those stages, and a change to one rule can easily be undone by a later stage.

Each redraw should know the final words, button look and open meal before it shows any of them, and should set each word and the button once. What the player sees and which meal the eat button rests with must stay the same.

The last part of UpdataUI mixes two jobs. It decides what the inn looks like at this minute, and it writes that decision to mLabIsOpen1, mLabIsOpen2 and mBtnEat while it is still deciding. The first stage is an if and else on inA || inB, which sets both words and the button. Then mRestTaskId is stored. Then a second stage tests kEatenState and may set the button again and replace one of the words.

The result is correct only because of that order, and the code says so itself: the comment above the eaten test warns that the test has to follow the open and closed words. If someone moves the eaten test up, or adds a rule to the first stage without reading the second, the screen goes wrong without any error. The final value of the button is not written down in one place either. To learn when it is enabled, I have to read the first stage and then remember that the second can cancel it.

A concrete case shows the detour. Take windows of 12 to 13 and 18 to 19, minute 750 (12:30), meal A in state 4 and meal B in state 2. Now inA is true, and running is true as well, because B is in kRunningState. So SetButton is called with true and false, the first word becomes HOSTEL_STATE_OPEN and the second HOSTEL_STATE_NOOPEN. The eaten test then calls SetButton with false and true, and replaces the first word with RET_TASK_ALREADY_REST. The first label receives two texts and the button two looks within one redraw.

The player probably sees none of the intermediate values, since all of it happens within one call. The header says that the screen is redrawn every second, so the doubled work recurs for as long as the inn is open with an eaten meal. That cost is small, and it is not my main reason. The main reason is that the rules can only be understood by replaying the writes.

So I separate deciding from showing. A small file-local struct, InnState, holds the two word keys, whether the button can be tapped, and the task of the open meal. A file-local function, settleMeals, fills it from the two meals and the minute. UpdataUI then calls showWord twice and SetButton once with the finished values. The eaten rule still overrides the open and closed words, but now it does so on a local value, next to the rule that it overrides.

I considered keeping the code in place and only testing for eaten meals first. That would remove the double writes, but it would wrap the existing branches in another level of conditions, and the words would still be chosen in several places. I also considered private methods on cvHostelLayer, but they would need declarations in the class header, and the decision needs nothing from the object. A free function in the anonymous namespace, beside inState, fits better, and its signature shows that it depends on the two meals and the minute alone.

The defaults of InnState carry the simplest case. Both words start as the closed key, canEat starts false and openTask starts null, which is what the present else branch produces when neither window holds the minute and no meal has been eaten. settleMeals then only has to describe departures from that state. I also give the three text keys names, because HOSTEL_STATE_NOOPEN is spelled out four times in the present branches, and a slip in one of those strings would compile without complaint.

The words need care where the present code favours one meal. If A is open, the first label says open and the second says closed, whatever B's window is. An if on inA with an else if on inB keeps that. The eaten word has the same shape: if both meals are in kEatenState, only the first label gets RET_TASK_ALREADY_REST, and the second keeps its open or closed word. That may look odd, but it is what the screen shows now, and this restructuring should not change it, so I state it in a comment.

The button condition becomes one expression: a window is open, at least one of the meals is in kRunningState, and neither is in kEatenState. The second argument of SetButton is always the negation of the first in the present calls: running with !running, or false with true. One flag is therefore enough. An eaten meal disables the button even when the other meal's window is the open one, because the present second stage does not look at the windows at all. I keep that as well, since altering when a player may rest is a separate decision about the rules.

The stored id has its own precedence, opposite to that of the words. Today inA stores A's id and inB then stores B's, so B wins if the windows overlap. I keep the two assignments in that order, but they now set openTask. I hold the task pointer rather than an id with zero for none, because that keeps the absence of an open meal distinct from whatever id a task carries. Outside both windows openTask is null and mRestTaskId keeps its last value, exactly as now.

With the first example the new path gives this: inA sets wordA to the open key and openTask to A's task, then eatenA changes wordA to the eaten key. canEat is false because eatenA is true, although running is true through B. The labels receive RET_TASK_ALREADY_REST and HOSTEL_STATE_NOOPEN, the button is set once to false and true, and mRestTaskId becomes A's id. That is the same end state as today.

For a case without an eaten meal, take minute 1110 (18:30) with A in state 1 and B in state 2. At present the words become HOSTEL_STATE_NOOPEN and HOSTEL_STATE_OPEN, the button is enabled and unselected, and the id is B's. In settleMeals, inB sets wordB and openTask, running is true through B, and neither meal is eaten, so canEat is true. The screen and the id again match.

Lifetime is the one new thing to check. openTask borrows a task just as the meals do, and UpdataUI retains the array in mInnTasks before it builds them. The InnState is a local of the same call, so it never outlives that hold. I extend the comment there to mention it. The comment at the top of the file also changes, so that it says that the words, the button and the open meal are settled together before they are shown.

Tests should pin down the end state, since that is what must not move: both words, the button's enabled and selected look, and GetRestTaskId. The useful cases are each window open with a running meal, neither window open after one has been, A eaten inside its own window while B is in state 2, B eaten alone, and both eaten at a minute such as 600, where the first label says eaten and the second says closed. Such tests hold under the present lines as well as the new ones, which makes them a fair check of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Draws the inn from the player's inn tasks and the server-corrected clock, and sends the request
  * to rest. Each timer tick runs the same full redraw as the first drawing: it reads the tasks
- * again, turns the first two into meals A and B, and settles windows, stamina, words and button
- * from them. The redraw also stores the id of the meal now open, and a tap on the eat button just
- * sends that id.
+ * again, turns the first two into meals A and B, and draws windows, stamina, words and button
+ * from them. The words, the button and the meal now open are settled together before any of them
+ * is shown. The redraw also stores the id of that meal, and a tap on the eat button just sends
+ * that id.
  */
 #include "screens/activities/cvHostelLayer.h"
 
@@ -29,6 +30,20 @@
 
 constexpr const char* kSheets[2] = {"img/ui/huodonjiemian40/huodon40.plist", "img/ui/huodonjiemian40/huodon41.plist"};
 
+// The UI text keys of a meal's word.
+constexpr const char* kWordOpen = "HOSTEL_STATE_OPEN";
+constexpr const char* kWordClosed = "HOSTEL_STATE_NOOPEN";
+constexpr const char* kWordEaten = "RET_TASK_ALREADY_REST";
+
+// The words, the button and the open meal of one redraw. The initial values are those of two
+// closed meals, neither of them eaten.
+struct InnState {
+    const char* wordA = kWordClosed;
+    const char* wordB = kWordClosed;
+    bool canEat = false;               // the button is enabled; otherwise it is shown selected
+    const kxTask* openTask = nullptr;  // borrowed; null outside both windows
+};
+
 // A meal without readable hours leaves the label's text as it was. Minutes are fixed at 0, so
 // hours 12 and 13 give 12:00 -- 13:00.
 void showWindow(eng::Label* label, const cvInnMeal& meal) {
@@ -45,6 +60,39 @@
 // The presence test comes first, so callers can ask about an absent meal without a null task being
 // read.
 bool inState(const cvInnMeal& meal, int state) { return meal.present() && meal.task->getTaskState() == state; }
+
+// Settles what both meals give at that minute of the day. Nothing is shown here, so a later rule
+// can still replace the result of an earlier one.
+InnState settleMeals(const cvInnMeal& a, const cvInnMeal& b, int minute) {
+    InnState state;
+    const bool inA = a.Contains(minute);
+    const bool inB = b.Contains(minute);
+    // At most one word says open, and A goes first.
+    if (inA) {
+        state.wordA = kWordOpen;
+    } else if (inB) {
+        state.wordB = kWordOpen;
+    }
+    // Contains is true only for a present meal, so an open meal always has a task. If both windows
+    // hold the minute, the button rests with B.
+    if (inA) state.openTask = a.task;
+    if (inB) state.openTask = b.task;
+
+    // The eaten word replaces the open or closed one, inside and outside the window. With both
+    // meals eaten only A says so.
+    const bool eatenA = inState(a, cvHostelLayer::kEatenState);
+    const bool eatenB = inState(b, cvHostelLayer::kEatenState);
+    if (eatenA) {
+        state.wordA = kWordEaten;
+    } else if (eatenB) {
+        state.wordB = kWordEaten;
+    }
+
+    // One eaten meal disables the button, whichever window is open.
+    const bool running = inState(a, cvHostelLayer::kRunningState) || inState(b, cvHostelLayer::kRunningState);
+    state.canEat = (inA || inB) && running && !eatenA && !eatenB;
+    return state;
+}
 
 }  // namespace
 
@@ -97,8 +145,8 @@
 }
 
 void cvHostelLayer::UpdataUI() {
-    // The meals below borrow their task pointers from this array, so it is held while they are in
-    // use.
+    // The meals and the settled state below borrow their task pointers from this array, so it is
+    // held while they are in use.
     eng::assignRetained(mInnTasks, cvPlayerTasks::OtherTasks(cvInnMeals::kInnSubType));
     const cvInnMeal a = cvInnMeals::MealAt(mInnTasks, 0);
     const cvInnMeal b = cvInnMeals::MealAt(mInnTasks, 1);
@@ -128,30 +176,12 @@
         }
     }
 
-    const bool inA = a.Contains(minute);
-    const bool inB = b.Contains(minute);
-    if (inA || inB) {
-        const bool running = inState(a, kRunningState) || inState(b, kRunningState);
-        cvTaskScreens::SetButton(mBtnEat, running, !running);
-        // A alone decides both words, because if A is not open in this branch, B must be.
-        showWord(mLabIsOpen1, inA ? "HOSTEL_STATE_OPEN" : "HOSTEL_STATE_NOOPEN");
-        showWord(mLabIsOpen2, inA ? "HOSTEL_STATE_NOOPEN" : "HOSTEL_STATE_OPEN");
-    } else {
-        showWord(mLabIsOpen1, "HOSTEL_STATE_NOOPEN");
-        showWord(mLabIsOpen2, "HOSTEL_STATE_NOOPEN");
-        cvTaskScreens::SetButton(mBtnEat, false, true);
-    }
-    // Contains is true only for a present meal, so the task can be read. Outside both windows the
-    // id of the last open meal stays.
-    if (inA) mRestTaskId = a.task->getTaskId();
-    if (inB) mRestTaskId = b.task->getTaskId();
-
-    // Has to follow the open and closed words, because it replaces one of them for a meal already
-    // eaten.
-    if (inState(a, kEatenState) || inState(b, kEatenState)) {
-        cvTaskScreens::SetButton(mBtnEat, false, true);
-        showWord(inState(a, kEatenState) ? mLabIsOpen1 : mLabIsOpen2, "RET_TASK_ALREADY_REST");
-    }
+    const InnState state = settleMeals(a, b, minute);
+    showWord(mLabIsOpen1, state.wordA);
+    showWord(mLabIsOpen2, state.wordB);
+    cvTaskScreens::SetButton(mBtnEat, state.canEat, !state.canEat);
+    // Outside both windows the id of the last open meal stays.
+    if (state.openTask) mRestTaskId = state.openTask->getTaskId();
 }
 
 void cvHostelLayer::OnBtnEat(eng::Ref*) {
